Finding the range that holds a user address walks the process's ranges from the first one, so accesses to later buffers get slower as a process allocates more. Process::Write even does the search twice. Repeated accesses to one range, or accesses to ranges in the order they were allocated, should stay cheap however many ranges exist. Results must not change.

State::Find starts at the front of ranges for every lookup and compares each entry until one holds the whole span. Its cost therefore depends on where the range sits in the vector, not on what was accessed before. Process::Write doubles this cost: it calls Find once to test for null and again to get the pointer, with the lock held throughout, so the second call can only repeat the first answer. This matters because the benchmarks allocate one range per buffer, and the driver probes user memory in its request paths. Those probes probably end in the same search.

Accesses of this kind tend to stay in one buffer or move on to the next one. I therefore keep the index of the last range found in State, start the next search there and wrap around at the end of the vector. Keeping ranges sorted by base and using a binary search would give a better bound for random access. However, it would change the order of the vector, and anything that walks the vector, such as the release of memory at exit, would probably report its faults in a different order. A remembered starting index leaves the vector as it is.

Take a process with 64 ranges whose last hit was at index 40, and a Write into the range at index 41. Today each Find compares 42 entries, so the call makes 84 comparisons. With the new search it compares index 40, then index 41, and Write searches once, so the call makes 2. If the last hit was at index 63 and the next access is at index 0, the search wraps and also takes 2. The price is paid by backward steps: going from index 41 to index 40 visits all 64 entries, where a scan from the front visits 41. An address that no range holds still costs one full pass, as it does now.

Starting elsewhere is safe only if at most one range can match. Each range should be its own live host mapping, so they do not overlap and the order of the search cannot affect the answer. The index can go stale when a range is removed. If it is no longer below the size of the vector, the search starts at 0; if it now names a different range, that is merely a different starting point. With no ranges the loop body does not run and the result is null. Find is const, so the index has to be mutable, and it carries the same KX_GUARDED_BY(lock) as the vector. KX_REQUIRES(lock) on Find already covers the write to it.

In Write, the exited check still comes before the search, and a null range still returns false before any page is examined. A test should allocate several ranges, access the last one, free it, and then check that the remaining ranges are still found and the freed address is refused. It should also check that a span crossing the end of a range is still refused after a hit in that range.

@@ -54,15 +54,28 @@
   std::string name;
   bool exited KX_GUARDED_BY(lock) = false;
   std::vector<Range> ranges KX_GUARDED_BY(lock);
+  // Index in `ranges` of the last range found. Only a place to start the next search: after a
+  // range is removed it may name another range or lie past the end.
+  mutable SIZE_T lastFound KX_GUARDED_BY(lock) = 0;
   std::unique_ptr<ProcessIo> io;
 
-  // The range holding [address, address + length), or null.
+  // The range holding [address, address + length), or null. Ranges don't overlap, so at most one
+  // can match and the search may start anywhere. It starts at the last range found and wraps
+  // around, which makes staying in a range or moving on to the next one cheap.
   const Range *Find(ULONG address, ULONG length) const KX_REQUIRES(lock) {
     // The end is computed in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and
     // could seem to fit.
     const ULONGLONG end = static_cast<ULONGLONG>(address) + length;
-    for (const Range &r : ranges)
-      if (address >= r.base && end <= static_cast<ULONGLONG>(r.base) + r.length) return &r;
+    const SIZE_T count = ranges.size();
+    SIZE_T i = lastFound < count ? lastFound : 0;
+    for (SIZE_T left = count; left != 0; --left) {
+      const Range &r = ranges[i];
+      if (address >= r.base && end <= static_cast<ULONGLONG>(r.base) + r.length) {
+        lastFound = i;
+        return &r;
+      }
+      if (++i == count) i = 0;
+    }
     return nullptr;
   }
   Range *Find(ULONG address, ULONG length) KX_REQUIRES(lock) {
@@ -203,8 +216,9 @@
 bool Process::Write(ULONG address, const void *data, ULONG length) {
   kxplat::PlainLock g(state_->lock);
   if (length == 0) return true;
-  if (state_->exited || !state_->Find(address, length)) return false;
+  if (state_->exited) return false;
   const Range *r = state_->Find(address, length);
+  if (!r) return false;
   const ULONG first = (address - r->base) >> PAGE_SHIFT;
   const ULONG last = (address + length - 1 - r->base) >> PAGE_SHIFT;
   for (ULONG p = first; p <= last; ++p)
